The dedicated host's screen shows nothing but its title, so whoever runs the server cannot tell whether a network game is progressing, who it is still waiting for, or when it will close. Please turn it into a status screen. While the game runs, it should say how many players are still awaited and show each listed player's state or result, with a warning for anyone who has gone quiet and may soon be dropped. Once results are out, it should show the time left. Players who left after getting a result should stay on it. Game behaviour and time limits must not change.

Today `net_draw_dedicated` clears the screen to black and draws the string "Dedicated Server" centred at the top in yellow. That is its whole output, whatever the game is doing. A dedicated host has no local player, so this screen is the operator's one view of the game inside the program, and it cannot tell a healthy race from one stuck waiting for a player who has stopped answering.

The information already exists. `net_host_check_results` works out how many listed players have no result, `net_silence_ms` holds how long each player has been quiet, and `net_dedicated_end_ms` accumulates towards the limit that closes the server. The need comes from none of these reaching the drawing code. Some are also held in forms the drawing code cannot use: the count of missing results is a local loop, `has_result` answers only yes or no, and the limits are bare numbers inside conditions.

So I make the screen a pure reader of the state that the ticks maintain. It keeps no timer and no event list of its own. A log of departures would be tempting, but it would need clearing at the start of every course, and that reset probably belongs to code elsewhere. Reading the current tables avoids stale entries from an earlier game and cannot influence how the game ends.

The count of awaited players has to agree with the one that decides the game. If the screen had its own loop, the two could drift apart, and the operator might read that nobody is awaited while the host keeps waiting. I therefore move the existing loop into `players_without_result`, which `net_host_check_results` calls with the address of `last` and the screen calls with null. The loop still overwrites `last` with each match, so the host gets the same last id as before, and 0 when nobody is missing.

`has_result` throws away the entry it finds, yet the screen needs the race total or the battle outcome. I split the search into `race_result_of` and `battle_result_of`, which return the matching entry or null, and `has_result` becomes a null test on the one that fits `game_mode`. The first match still wins, and any mode other than the network race still uses the battle table.

The two limits get names because the screen now quotes them. `NET_SILENCE_LIMIT_MS` is 10000 and replaces the literal in both the host and the client test of `net_check_timeouts`. `NET_DEDICATED_RESULTS_MS` is 20000 and replaces the one in `net_dedicated_tick`. Both comparisons stay strictly greater-than, so a player at exactly 10000 ms is not yet a candidate, and the dedicated host does not yet close at exactly 20000 ms.

Take a race with five listed players, of whom two have finished. The present screen shows the title only. The new one adds "Race running, waiting for 3 of 5 players" beneath it. A player whose entry has a `total_ms` of 85300 gets "1:25.30" beside the name, because the minutes, seconds and hundredths come out as 1, 25 and 30. A player without an entry reads "racing". In a battle the words are "fighting", "out" and "won", the last two chosen by the entry's `lasted` field.

For silence, suppose a player's counter stands at 4200. Today nothing shows this until the player is removed. Now the row carries "silent 4 of 10 s". The warning starts at 2000 ms because states normally arrive far more often than that: the game's send period is 100 ms. A lower threshold would make the note flicker on ordinary packet loss. A player without an entry in `net_player_states` gets no warning, since `silence_of` returns 0 for an id it does not find.

In the results phase the silence note is suppressed. The host probably no longer runs `net_check_timeouts` then, so the counters would be frozen, and a warning about being dropped would mislead. The second line changes to the remaining time instead. With `net_dedicated_end_ms` at 6500, 13500 ms remain, which rounds up to "Results sent, closing within 14 s". I say "within" because the host can also end earlier once nobody is left to receive results. A frame drawn just after the limit has passed would give a negative remainder, so that is clamped to 0.

A player who finishes and then disconnects disappears from `net_players`, and the result would vanish from the screen with them. After the listed players I therefore walk the result table and draw any entry whose id is no longer listed, in grey and marked "left", using the name stored in the entry. A player who leaves without a result has no row at all, because nothing about them remains in either table.

Names are drawn in the player's lobby colour, so the operator can match them to what the players see. The colour table is black from number 10 upwards, which would be invisible on a black screen, so a missing or out-of-range lobby number falls back to white. The other columns use fixed colours and positions proportional to `gfx_screen_width`. At 640 pixels the name starts at 40, the state at 280 and the note at 400. The glyphs are 16 pixels wide, so even a 15-character name fits before the state column.

The glyphs are also 16 pixels high, so an 18-pixel line keeps the rows apart. Sixteen rows starting at 54 end at 342. I cap the total there because listed and departed players together could otherwise exceed it. A session is limited to six players, so the cap should matter only after many departures.

The player list is as fresh as the last enumeration. While the host waits, that happens on one frame in 16, which is frequent enough for a person watching. I do not enumerate from the drawing function, because drawing should not do session work or change the list that the referee code depends on in the middle of a frame.

Tests should pin the unchanged decisions first: the results phase starts when nobody is missing, the last player without a result is still the one told of a battle win, and neither limit fires at its exact value. For the screen, a test could fill the tables, capture the strings drawn and check the race time, the awaited count, the silence note at 1999 and 2000 ms, its absence in the results phase, the countdown at 6500 and past 20000, and a departed finisher. The title should stay at the top in yellow.

@@ -1,6 +1,7 @@
 // The end of a network game: finish and elimination reports repeated until answered, the host's
 // results, the end phase's time limits, leaving, players that go silent or leave, and the
-// dedicated host's own frame.
+// dedicated host's own frame and status screen.
+#include <cstdio>
 #include <cstring>
 
 #include "core/clock.h"
@@ -28,7 +29,8 @@
 // waits until every listed player has a result, then sets the results phase in the session
 // description and rebroadcasts the table each second. Players learn of that phase from the session
 // words. Every path ends in net_leave_game or net_end_dedicated, and both close the connection
-// before leave_race.
+// before leave_race. net_draw_dedicated shows the operator of a dedicated host who is still
+// awaited, how each player stands and the time left; it only reads what the ticks keep.
 int net_finish_resend_ms = 0;
 int net_out_resend_ms = 0;
 int net_results_resend_ms = 0;
@@ -36,6 +38,19 @@
 int net_results_done = 0;
 int net_dedicated_end_ms = 0;
 int net_game_ended = 0, net_show_race_results = 0, net_show_battle_results = 0;
+
+// A player, or for a player the server, is given up after more than this time without a message.
+constexpr int NET_SILENCE_LIMIT_MS = 10000;
+// The dedicated host's status screen warns of a player from this silence on.
+constexpr int NET_SILENCE_SHOWN_MS = 2000;
+// The longest results phase of a dedicated host.
+constexpr int NET_DEDICATED_RESULTS_MS = 20000;
+
+// The layout of the dedicated host's status screen, in pixels and rows.
+constexpr int DEDICATED_LINE_HEIGHT = 18;
+constexpr int DEDICATED_PHASE_Y = 24;
+constexpr int DEDICATED_ROWS_Y = 54;
+constexpr int DEDICATED_MAX_ROWS = 16;
 
 void net_publish_own_data();
 
@@ -70,8 +85,8 @@
     int candidate = -1;
     for (int i = 0; i < net_player_state_count; i++) {
       // Tested before this frame's time is added, and a later index replaces an earlier one, so at
-      // most one silent player, the last over 10000 ms, is dropped per call.
-      if (net_silence_ms[i] > 10000) candidate = i;
+      // most one silent player, the last over the limit, is dropped per call.
+      if (net_silence_ms[i] > NET_SILENCE_LIMIT_MS) candidate = i;
       net_silence_ms[i] += game_frame_ms;
     }
     if (candidate < 0) return;
@@ -82,7 +97,7 @@
     net_enum_players();
     return;
   }
-  if (net_server_silence_ms > 10000) {
+  if (net_server_silence_ms > NET_SILENCE_LIMIT_MS) {
     // A game started from a lobby quits outright; otherwise the player leaves without a results
     // screen.
     if (net_lobby_launched)
@@ -93,27 +108,41 @@
   net_server_silence_ms += game_frame_ms;
 }
 
+// A player's entry in the race or battle table, or null while there is none.
+static const sNetRaceEntry *race_result_of(uint32_t id) {
+  for (int i = 0; i < net_race_result_count; i++)
+    if (net_race_results[i].player_id == id) return &net_race_results[i];
+  return nullptr;
+}
+
+static const sNetBattleEntry *battle_result_of(uint32_t id) {
+  for (int i = 0; i < net_battle_result_count; i++)
+    if (net_battle_results[i].player_id == id) return &net_battle_results[i];
+  return nullptr;
+}
+
 static bool has_result(uint32_t id) {
-  if (game_mode == GAME_MODE_NET_RACE) {
-    for (int i = 0; i < net_race_result_count; i++)
-      if (net_race_results[i].player_id == id) return true;
-  } else {
-    for (int i = 0; i < net_battle_result_count; i++)
-      if (net_battle_results[i].player_id == id) return true;
-  }
-  return false;
+  if (game_mode == GAME_MODE_NET_RACE) return race_result_of(id) != nullptr;
+  return battle_result_of(id) != nullptr;
+}
+
+// Counts the listed players still without a result; *last, when given, becomes the id of the last
+// one and stays as it is when there is none.
+static int players_without_result(uint32_t *last) {
+  int missing = 0;
+  for (int i = 0; i < net_player_count; i++)
+    if (!has_result(net_players[i].id)) {
+      missing++;
+      if (last) *last = net_players[i].id;
+    }
+  return missing;
 }
 
 void net_host_check_results() {
   // Refreshes the player list on one frame in 16, so a player who left stops being waited for.
   if (clock_frame_count % 16 == 11) net_enum_players();
-  int missing = 0;
   uint32_t last = 0;
-  for (int i = 0; i < net_player_count; i++)
-    if (!has_result(net_players[i].id)) {
-      missing++;
-      last = net_players[i].id;
-    }
+  const int missing = players_without_result(&last);
   if (missing == 0) {
     // Every listed player has a result, so the results phase starts and reaches players through
     // the session words that net_finish_tick reads.
@@ -123,7 +152,8 @@
     net_adjust_race_results();
     net_send_results();
     net_results_resend_ms = 1000;
-    // Restarts the 20000 ms limit that net_dedicated_tick counts in the results phase.
+    // Restarts the time that net_dedicated_tick counts towards NET_DEDICATED_RESULTS_MS and the
+    // status screen shows.
     net_dedicated_end_ms = 0;
     return;
   }
@@ -338,8 +368,8 @@
       return;
     }
     net_dedicated_end_ms += game_frame_ms;
-    // The dedicated host ends 20000 ms after the results phase starts even if players remain.
-    if (net_dedicated_end_ms > 20000) {
+    // The dedicated host ends this long after the results phase starts even if players remain.
+    if (net_dedicated_end_ms > NET_DEDICATED_RESULTS_MS) {
       net_end_dedicated();
       return;
     }
@@ -369,9 +399,95 @@
   leave_race();
 }
 
+// Draws a centred line: a 640-pixel screen and a 128-pixel string give x = 256.
+static void draw_dedicated_centred(const char *text, int y, int red, int green, int blue) {
+  font_draw_string(text, (gfx_screen_width - font_string_width(text)) / 2, y, red, green, blue);
+}
+
+// The line under the title: who is awaited or, in the results phase, the time left.
+static void draw_dedicated_phase() {
+  char text[64];
+  if (net_results_phase) {
+    // Rounded up to whole seconds; the frame that passes the limit may still be drawn.
+    int left = NET_DEDICATED_RESULTS_MS - net_dedicated_end_ms;
+    if (left < 0) left = 0;
+    std::snprintf(text, sizeof text, "Results sent, closing within %d s", (left + 999) / 1000);
+  } else {
+    std::snprintf(text, sizeof text, "%s running, waiting for %d of %d players",
+                  game_mode == GAME_MODE_NET_RACE ? "Race" : "Battle", players_without_result(nullptr),
+                  net_player_count);
+  }
+  draw_dedicated_centred(text, DEDICATED_PHASE_Y, 255, 255, 255);
+}
+
+// How long nothing has come from a player, or 0 for one without a silence entry.
+static int silence_of(uint32_t id) {
+  for (int i = 0; i < net_player_state_count; i++)
+    if (net_player_states[i] == id) return net_silence_ms[i];
+  return 0;
+}
+
+static bool is_listed(uint32_t id) {
+  for (int i = 0; i < net_player_count; i++)
+    if (net_players[i].id == id) return true;
+  return false;
+}
+
+// A player's race time or battle outcome, or what the player is doing while there is no result.
+static void dedicated_state_text(uint32_t id, char *out, size_t size) {
+  if (game_mode == GAME_MODE_NET_RACE) {
+    if (const sNetRaceEntry *e = race_result_of(id)) {
+      const unsigned ms = e->total_ms;
+      std::snprintf(out, size, "%u:%02u.%02u", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
+    } else {
+      net_copy_text(out, "racing", size);
+    }
+    return;
+  }
+  const sNetBattleEntry *e = battle_result_of(id);
+  net_copy_text(out, !e ? "fighting" : e->lasted ? "won" : "out", size);
+}
+
+// The lobby colour of a listed player. Only numbers 0-9 have one; the rest of the table is black
+// and would not show on the black screen, so such a player is white.
+static const uint8_t *dedicated_name_colour(int index) {
+  static const uint8_t white[3] = {255, 255, 255};
+  const sNetPlayerData *data = net_player_data(index);
+  if (!data || data->lobby_number > 9) return white;
+  return net_lobby_colours[data->lobby_number];
+}
+
+// One row: the name, the state and a note, in columns that follow the screen width.
+static void draw_dedicated_row(int row, const char *name, uint32_t id, const uint8_t *colour, const char *note) {
+  const int y = DEDICATED_ROWS_Y + row * DEDICATED_LINE_HEIGHT;
+  char state[32];
+  dedicated_state_text(id, state, sizeof state);
+  font_draw_string(name, gfx_screen_width / 16, y, colour[0], colour[1], colour[2]);
+  font_draw_string(state, gfx_screen_width * 7 / 16, y, 255, 255, 255);
+  font_draw_string(note, gfx_screen_width * 10 / 16, y, 255, 96, 96);
+}
+
 void net_draw_dedicated() {
   if (drv_clear) drv_clear(&gfx_black);
-  const char *text = "Dedicated Server";
-  // The title is centred: a 640-pixel screen and a 128-pixel string give x = 256.
-  font_draw_string(text, (gfx_screen_width - font_string_width(text)) / 2, 0, 255, 255, 0);
-}
+  draw_dedicated_centred("Dedicated Server", 0, 255, 255, 0);
+  draw_dedicated_phase();
+  int row = 0;
+  for (int i = 0; i < net_player_count && row < DEDICATED_MAX_ROWS; i++) {
+    const uint32_t id = net_players[i].id;
+    char note[40] = "";
+    // Nobody is dropped for silence in the results phase, so no warning is shown there.
+    const int silent = net_results_phase ? 0 : silence_of(id);
+    if (silent >= NET_SILENCE_SHOWN_MS)
+      std::snprintf(note, sizeof note, "silent %d of %d s", silent / 1000, NET_SILENCE_LIMIT_MS / 1000);
+    draw_dedicated_row(row++, net_players[i].name, id, dedicated_name_colour(i), note);
+  }
+  // Players who left after their result keep a grey row under the listed ones.
+  static const uint8_t grey[3] = {144, 144, 144};
+  const bool race = game_mode == GAME_MODE_NET_RACE;
+  const int entries = race ? net_race_result_count : net_battle_result_count;
+  for (int i = 0; i < entries && row < DEDICATED_MAX_ROWS; i++) {
+    const uint32_t id = race ? net_race_results[i].player_id : net_battle_results[i].player_id;
+    if (is_listed(id)) continue;
+    draw_dedicated_row(row++, race ? net_race_results[i].name : net_battle_results[i].name, id, grey, "left");
+  }
+}
